The pending-notes benchmarks only give sound figures when the whole set runs once, in order. Repeating either transmitting benchmark sends keys that the fake authority has already taken, and running the controller benchmark alone measures whatever the table happens to hold. Make these benchmarks valid when repeated or filtered. The raw read and the controller benchmark should refuse to report over fewer than 500 notes, and a transmitting run should stop at its first failure. Both transmitting benchmarks should also report how many notes the authority authorised per pass, as `notas_autorizadas`. Keep the benchmark names and what is timed.

The weakness is in how the notes get their numbers. `criarPendentes()` builds notes 100 to 599 on every call, and `criarEnvelopes()` builds notes 5000 to 5499 once and keeps them in the `envelopes` member. The comments give the constraint: the fake refuses a key twice. The two fixed ranges keep the two transmitting benchmarks apart from each other, but neither benchmark is kept apart from its own previous run.

`Iterations(1)` hides this within one run, but it does not cover Google Benchmark's repetitions, which call the benchmark function again in the same process. `cenario()` returns a static object, so the fake and its memory of authorised keys survive between those calls. A second repetition therefore meets an authority that already knows all 500 keys.

With two repetitions of `BM_Transmitir500_RawCurlMtlsPost`, the first call fills `envelopes` with notes 5000 to 5499 and posts them. The second call finds `envelopes` not empty, skips the creation and posts the same 500 bodies. A refusal by the authority is normally an ordinary HTTP answer, so `curlMtlsPost` probably still succeeds and the second figure silently times refusals. In `BM_Transmitir500_Selecionadas` the second call builds 100 to 599 again, and the batch probably ends in "a note did not go through".

The second weakness is the order dependence of `BM_Pendentes500_Controlador`. Its own comment says that it reads the notes left by `BM_Pendentes500_SqlCru`. If a filter selects only the controller benchmark, nothing has filled the table, so on a fresh database it times the loading of an empty list and reports a very good figure. If the filter also selects the transmitting batch, the notes in the table have already been sent, which is no better.

I fix the numbering at its source. `Cenario` gets one counter, `proximoNumero`, and `reservarNumeros()` hands out the next block of `kNotas` numbers. Both `criarEnvelopes()` and `criarPendentes()` take their block there, so two batches cannot share a number, whichever benchmark asks and however often. This replaces the two ranges that had to be kept clear of each other by hand.

The counter starts at 1000. In a plain run the raw benchmark comes first and posts 1000 to 1499, and the batch then transmits 1500 to 1999. With two repetitions the raw benchmark posts 1000 to 1499 and 1500 to 1999, and the batch follows with 2000 to 2499 and 2500 to 2999. Today the raw notes have four-digit numbers and the pending ones three-digit numbers. From 1000 on, the first 18 blocks all have four digits, so the bodies being compared are a little closer in size.

One alternative is to create a new `FakeSefaz` for each run, which would forget the authorised keys. That is worse here, because the services are built around the URLs and the CA of the one fake that `Cenario` holds, so a new fake would mean rebuilding the whole scenario. Another is to keep the fixed ranges and add an offset per repetition, but then each benchmark needs its own counter and the ranges can still meet. A single counter is smaller and leaves nothing to coordinate.

The envelopes can no longer be cached across calls, so `criarEnvelopes()` returns them and the `envelopes` member goes away. The raw benchmark builds them inside the loop with the timer paused, as the batch already does with its notes. I declare the vector outside the loop so that releasing 500 bodies does not fall into the timed part. The timed part is still the sequence of POSTs and nothing else of substance.

I also want the report to show that both sides did the same work. The fake exposes `chavesAutorizadas()`, so each transmitting benchmark takes its size before the loop and `relatarAutorizadas()` reports the growth as `notas_autorizadas`, averaged over the iterations. If the authority accepts every note, the counter reads 500 on both sides; in a run that only collected refusals it would read 0. I make it a counter and not an error on the raw side, because that benchmark judges success only by what `curlMtlsPost` returns, and I do not want to change what counts as a failure there. Reading the set copies it, which is why it happens outside the loop.

The failure paths need care now that the loop pauses the timer. After `SkipWithError`, a range-for benchmark loop is expected to be left explicitly, and the library's debug checks reject pausing or resuming a timer on a skipped run. The present batch calls `ResumeTiming()` right after "not all listed" and goes on to transmit the short list. I therefore break out after each error. The raw benchmark also stops at the first failed POST, where it currently tries the remaining envelopes although the figure is already lost.

For the pending-notes side, `BM_Pendentes500_Controlador` calls `criarPendentes()` itself before its loop, as `BM_Pendentes500_SqlCru` does. I considered filling the table only when it does not hold 500 pending notes, which would save setup when the library calls the function several times to settle the iteration count. However, a failed batch may leave its notes stored in some other pending state, and a count alone would accept them. Rebuilding is slower but always gives the same kind of notes, and none of it is timed.

Both reading benchmarks then check the amount once before timing and skip with "not all listed" if it is not `kNotas`. I keep the check out of the loops, because `notasFiscaisOfflines` is a `Computed` and peeking it there may add work that today's figure does not contain. Loading a controller and ticking every note is the same sequence in the batch and in the controller benchmark, so it moves into `controllerCarregado()`. The controller loop still times the construction, the load and the selection, and then the release of the controller.

I leave `Iterations(1)` in place on the two transmitting benchmarks. It is no longer needed for correctness, but it keeps a plain run short, and the setting is part of the reported benchmark name, which saved results may be matched by. Only the comments above those registrations change, since their reasons stop being true. One limit remains: the fake keeps what it has received, so later repetitions talk to an authority with a longer memory. Its lookups by key use ordered maps, so I expect the effect to be small beside a TLS exchange.

There is no unit test to write for this, but a few invocations should pin it down. Three repetitions of the transmitting pair should finish without an error, with `notas_autorizadas` at 500 in every repetition of the batch, and the raw side should show the same number if its bodies are accepted as the comments imply. The controller benchmark selected alone by a filter should give a figure close to the one it gives in a full run, not that of an empty list. It is also worth checking that the names in the report match the present ones.

@@ -3,6 +3,9 @@
 // the same run; a 5 ms timer on the UI thread reports its longest gap while the batch runs. Then
 // the pending-notes screen opened pre-filtered over those 500 notes, beside the raw read of
 // getPendentes that feeds it.
+//
+// Every benchmark prepares the notes it needs and every batch has numbers of its own, so any of
+// them can be picked with --benchmark_filter or repeated with --benchmark_repetitions.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -123,7 +126,9 @@
     std::shared_ptr<NotaFiscalService> emissor;
     std::shared_ptr<NotaFiscalPendenteService> pendentes;
     fiskaro::NFeRepositoryOpcoes opcoes;
-    std::vector<QByteArray> envelopes;
+    // The first number that no batch has taken yet. From 1000 on, the first batches all have
+    // numbers of four digits, so the compared bodies have about the same size.
+    int proximoNumero = 1000;
 
     Cenario()
     {
@@ -163,27 +168,39 @@
         pendentes = std::make_shared<NotaFiscalPendenteService>(emissor, notas, std::make_shared<NcmConfigRepositoryLocal>());
     }
 
-    // Envelopes of the same notes under numbers of their own: the fake refuses a key twice.
-    void criarEnvelopes()
-    {
+    // Gives the first of kNotas consecutive numbers that no other batch gets. The fake refuses a
+    // key twice and remembers its keys for the whole process, so every batch takes its numbers
+    // here, whichever benchmark or repetition it is for.
+    int reservarNumeros()
+    {
+        const int primeiro = proximoNumero;
+        proximoNumero += kNotas;
+        return primeiro;
+    }
+
+    // Envelopes of the same kind of notes as criarPendentes() stores, new ones on each call.
+    std::vector<QByteArray> criarEnvelopes()
+    {
+        std::vector<QByteArray> envelopes;
+        envelopes.reserve(kNotas);
+        const int primeiro = reservarNumeros();
         for (int i = 0; i < kNotas; ++i) {
-            // Numbers 5000 to 5499, clear of the 100 to 599 used by criarPendentes(), so both
-            // transmitting benchmarks can run against one fake.
-            const NotaFiscalDto n = nota_test::nfce(5000 + i, 2);
+            const NotaFiscalDto n = nota_test::nfce(primeiro + i, 2);
             envelopes.push_back(NFeWebService::envelopePadrao(QStringLiteral("NFeAutorizacao4"),
                                                               QString::fromUtf8(n.autorizacao.xmlEnviado.value_or(QByteArray())))
                                     .toUtf8());
         }
+        return envelopes;
     }
 
     // Replaces every note by 500 offline ones not sent yet.
     void criarPendentes()
     {
-        // The notes below take the numbers 100 to 599 on every call, so the earlier ones have to
-        // go first.
+        // The earlier notes go first, sent or not, so the table holds exactly this batch.
         SQFLiteHelper::getDb()->execute(QStringLiteral("DELETE FROM nota_fiscal"));
+        const int primeiro = reservarNumeros();
         for (int i = 0; i < kNotas; ++i) {
-            NotaFiscalDto n = nota_test::nfce(100 + i, 2);
+            NotaFiscalDto n = nota_test::nfce(primeiro + i, 2);
             n.offline = true;
             emissor->saveOrUpdateNotaFiscal(n);
         }
@@ -200,6 +217,17 @@
         d.console = [](const QString&) {};
         return std::make_shared<NotaFiscalPendenteController>(d);
     }
+
+    // A new controller with the pending notes loaded and every one of them ticked.
+    std::shared_ptr<NotaFiscalPendenteController> controllerCarregado()
+    {
+        auto novo = controller();
+        rodar(novo->carregarNotasFiscais());
+        // A toggle: on a new controller, where nothing is ticked yet, it selects every listed
+        // note.
+        novo->selecionarDesselecionarTodos();
+        return novo;
+    }
 };
 
 // Built on first use, not at program start, because its constructor writes to the database and
@@ -210,48 +238,79 @@
     return c;
 }
 
+// Guards the comparisons, as a shorter list would make the controller look faster than it is.
+bool listouTodas(NotaFiscalPendenteController& controller)
+{
+    return controller.notasFiscaisOfflines.peek().size() == size_t(kNotas);
+}
+
+// Reports how many notes the fake authorised per pass since it held `antes` keys. A refused note
+// is answered too, so the time alone does not tell whether both sides did the same work.
+void relatarAutorizadas(benchmark::State& state, const Cenario& c, size_t antes)
+{
+    const size_t novas = c.sefaz.chavesAutorizadas().size() - antes;
+    state.counters["notas_autorizadas"] = benchmark::Counter(double(novas), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Transmitir500_RawCurlMtlsPost(benchmark::State& state)
 {
     Cenario& c = cenario();
-    // Built once and before the loop, so that creating the notes and envelopes is not timed.
-    if (c.envelopes.empty()) c.criarEnvelopes();
     const QByteArray chain = c.certificado.chainCertBase64->toUtf8();
     const QByteArray key = c.certificado.privateKeyCertBase64->toUtf8();
     const std::string url = c.sefaz.url(FakeSefaz::Servico::autorizacao);
-    for (auto _ : state)
-        for (const QByteArray& e : c.envelopes)
-            if (!bench_fiscal::curlMtlsPost(url, e, chain, key, c.opcoes.certificadosConfiaveisExtras)) state.SkipWithError("curl failed");
-}
-// One iteration only: a second pass would send the same keys, which the fake refuses.
+    const size_t antes = c.sefaz.chavesAutorizadas().size();
+    // Outside the loop, so that releasing the envelopes of a pass is not timed.
+    std::vector<QByteArray> envelopes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        envelopes = c.criarEnvelopes();
+        state.ResumeTiming();
+        bool ok = true;
+        for (const QByteArray& e : envelopes) {
+            if (!bench_fiscal::curlMtlsPost(url, e, chain, key, c.opcoes.certificadosConfiaveisExtras)) {
+                ok = false;
+                break;
+            }
+        }
+        if (!ok) {
+            state.SkipWithError("curl failed");
+            break;
+        }
+    }
+    relatarAutorizadas(state, c, antes);
+}
+// One iteration keeps a plain run short. Repetitions are safe, as each pass sends new notes.
 BENCHMARK(BM_Transmitir500_RawCurlMtlsPost)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Transmitir500_Selecionadas(benchmark::State& state)
 {
     Cenario& c = cenario();
     qint64 maior = 0;
+    const size_t antes = c.sefaz.chavesAutorizadas().size();
     for (auto _ : state) {
         state.PauseTiming();
         c.criarPendentes();
-        auto controller = c.controller();
-        rodar(controller->carregarNotasFiscais());
-        // A toggle: on a new controller, where nothing is ticked yet, it selects every listed
-        // note.
-        controller->selecionarDesselecionarTodos();
-        // Guards the comparison, as a shorter list would make the batch look faster than the 500
-        // bare POSTs.
-        if (controller->notasFiscaisOfflines.peek().size() != size_t(kNotas)) state.SkipWithError("not all listed");
+        auto controller = c.controllerCarregado();
+        // Leaves before the timer resumes: a skipped run must not touch it again.
+        if (!listouTodas(*controller)) {
+            state.SkipWithError("not all listed");
+            break;
+        }
         state.ResumeTiming();
         qint64 gap = 0;
         // Only this call is timed. It returns false when a note fails, and gap receives the
         // longest silence of the UI timer during the batch.
         const bool ok = rodar(controller->transmitirNotasSelecionadas(), &gap);
         maior = std::max(maior, gap);
-        if (!ok) state.SkipWithError("a note did not go through");
+        if (!ok) {
+            state.SkipWithError("a note did not go through");
+            break;
+        }
     }
     state.counters["maior_intervalo_ui_ms"] = double(maior);
-}
-// Held to one iteration like the bare POST, because criarPendentes() would produce the same note
-// numbers again.
+    relatarAutorizadas(state, c, antes);
+}
+// One iteration like the bare POST, so that both figures come from the same number of notes.
 BENCHMARK(BM_Transmitir500_Selecionadas)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_Pendentes500_SqlCru(benchmark::State& state)
@@ -260,20 +319,29 @@
     // Filled once, since the loop only reads. It also replaces notes that the transmitting
     // benchmark has already sent.
     c.criarPendentes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(c.notas->getPendentes(kDispositivo, std::nullopt, std::nullopt, false, std::nullopt));
+    const auto ler = [&c] { return c.notas->getPendentes(kDispositivo, std::nullopt, std::nullopt, false, std::nullopt); };
+    if (ler().size() != size_t(kNotas)) {
+        state.SkipWithError("not all listed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(ler());
 }
 BENCHMARK(BM_Pendentes500_SqlCru)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Pendentes500_Controlador(benchmark::State& state)
 {
     Cenario& c = cenario();
-    // Does not fill the table itself: it reads the notes left by BM_Pendentes500_SqlCru,
-    // registered just before it, so that order matters.
+    // Fills the table itself, so the figure is the same kind whether or not another benchmark ran
+    // before it.
+    c.criarPendentes();
+    // Checked once on a controller of its own, which keeps the check out of the timed passes.
+    if (!listouTodas(*c.controllerCarregado())) {
+        state.SkipWithError("not all listed");
+        return;
+    }
     for (auto _ : state) {
-        auto controller = c.controller();
-        rodar(controller->carregarNotasFiscais());
-        controller->selecionarDesselecionarTodos();
+        auto controller = c.controllerCarregado();
+        benchmark::DoNotOptimize(controller.get());
     }
 }
 BENCHMARK(BM_Pendentes500_Controlador)->Unit(benchmark::kMillisecond)->UseRealTime();
